The code in UIFreeGift that works out the free gift's look is harder to follow than what it does. The countdown goes through a fixed character buffer and hand-written divisions. The rule that the scene's own caption shows when there is no countdown is written in three branches, and the picture on the button is looked up through nested tests in two functions. Please make this code say directly what it means, so that the next change to the look has one place to go. Texts, sprites, the log line and the questions put to the incentive service must stay as they are.

UIFreeGift turns the incentive service's answer into a button state, an icon colour and a caption. The result is simple, but the code reaches it by steps that hide the rule. I see three such spots: the time formatting in NextGiftText, the caption handling in Refresh, and the lookup of the button's Image, which appears in both Refresh and ShowAvailable. None of them gives a wrong result today, so this is purely a matter of clearer expression, and the visible behaviour has to stay identical.

NextGiftText first clamps a negative secondsLeft to 0, then derives hours, minutes and seconds with / 3600, / 60 % 60 and % 60. It declares a 32-byte char array and calls std::snprintf in one of two branches that share the format "%d:%02d" and differ only in the pair of numbers. The reader has to check the arithmetic, the buffer size and both format strings to learn one fact: the text shows the two largest useful units.

The standard library already has a type for this split. std::chrono::hh_mm_ss takes a duration and gives its hours, minutes and seconds, and its hours are not wrapped at 24, so a long wait behaves as it does with the plain division. The headers this file includes already use C++20 features such as requires clauses and std::source_location, so a C++20 chrono type fits the language version. I also considered std::format for the zero padding, but its library support arrived later in some toolchains, and padding one number to two digits does not justify that risk.

The padding therefore goes into a small local function that takes the larger unit as it is and writes the smaller one with two digits. With it, NextGiftText becomes a choice between two pairs: hours with minutes when there is at least one hour, otherwise minutes with seconds. The character buffer and the cstdio include both go away, and the clamp becomes std::max(secondsLeft, 0), which needs the algorithm header.

Two values show that the text does not move. For 3725, the present code computes 1 hour, 62 % 60 = 2 minutes and 5 seconds, and prints "1:02" under the heading. The new code splits 3725 seconds into the same 1, 2 and 5, chooses the hour pair, and pads the 2 to "02", which again gives "1:02". For 59, both versions have 0 hours and 0 minutes, so both give "0:59". A negative input such as -5 is clamped to 0 before the split and gives "0:00" either way.

In Refresh, the assignment of availableText_ to the caption appears three times: when there is no service, when the gift is available, and as the fallback when SecondsToDailyOffer returns nothing. The first two each end in an early return, so a reader has to collect the branches to see that they are one rule. The rule is that the caption shows the countdown if there is one, and the scene's own text otherwise.

The std::optional that already holds the seconds can carry that rule by itself. It starts empty, and it is filled only when there is a service and the gift is not due. The last line of Refresh, which chooses between NextGiftText and availableText_, then covers all of the cases without change. A missing service no longer needs its own exit. It makes the due condition false, which leads to the same ShowAvailable(false) call, and it leaves the optional empty, which leads to the same scene caption.

The order and number of questions put to the service matter here, because asking about the daily offer can stamp the current time in the stored settings. I keep IsToShowFirstTimeOffer before IsToShowDailyOffer, joined by the same short-circuiting ||, so the daily question is still skipped when the first-time gift is due. SecondsToDailyOffer is still asked only after the check that a caption exists, and only when the gift is not due. Moving the seconds into a helper that is called before the caption check would be tidy, but it would add a question for scenes without a caption, so I leave it where it is.

The warning about the missing service also keeps its behaviour. The outer test for a null service and the inner test of warnedNoService_ become one condition, the flag is still set before the line is written, and the text is the same. The line still comes before the look is applied. Only the structure around it is flatter.

The third spot is the button's face. Refresh reads its sprite inside an if on giftButton, and ShowAvailable writes it inside another such if, each with the full GetComponent call. A local function that returns the Image, or null when there is no button or no Image on its object, states this once. Refresh can then capture the sprite in a single statement before it adds the click listener, and ShowAvailable separates setting interactable from swapping the sprite. An alternative is to remember the Image in a member, but that would alter the class declaration and would raise the question of what happens when the component is removed, so looking it up on each call is the safer choice.

The edge cases in ShowAvailable follow from the same conditions as before. Without a button, the lookup gives null and neither interactable nor a sprite is touched. With a button but no Image, interactable is set and the swap is skipped. With an empty greyedSprite there is no swap in either direction, and the comment that explains this still applies, so it stays next to the test. The icon's colour is set independently of the button, as it is now.

A test already compares NextGiftText with "NEXT GIFT IN\n" followed by an expected time, so it guards the formatting. The inputs worth pinning there are the boundary between the two forms, where 3599 gives "59:59" and 3600 gives "1:00", along with a padded value such as 3725 and a negative one. For Refresh, the useful cases are a missing service, a due gift and a gift that is not due, each checked for the caption text and for interactable. Those checks should pass equally under the present code and the new code, which is exactly the property this change needs.

@@ -6,7 +6,8 @@
  */
 #include "incentives/UIFreeGift.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "incentives/IncentiveService.h"
@@ -23,21 +24,26 @@
 constexpr platform::Color kFadedIcon{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr platform::Color kPlainIcon{};
 
+// Two neighbouring units of a time, the smaller one always with two digits: 5 and 9 give "5:09".
+std::string ClockText(long long larger, long long smaller) {
+    return std::to_string(larger) + (smaller < 10 ? ":0" : ":") + std::to_string(smaller);
+}
+
+// The picture on the button's own object; null when there is no button or it has no picture.
+platform::Image* FaceOf(const platform::Ref<platform::Button>& button) {
+    return button ? button->Object().GetComponent<platform::Image>() : nullptr;
+}
+
 }  // namespace
 
 std::string UIFreeGift::NextGiftText(int secondsLeft) {
-    if (secondsLeft < 0) secondsLeft = 0;
-    const int hours = secondsLeft / 3600;
-    // Minutes past the hour: 3725 s gives 1 hour and 62 % 60 = 2 minutes, shown as "1:02" with the
-    // 5 seconds dropped, while 59 s gives "0:59".
-    const int minutes = secondsLeft / 60 % 60;
-    const int seconds = secondsLeft % 60;
-    char time[32];
-    if (hours > 0)
-        std::snprintf(time, sizeof time, "%d:%02d", hours, minutes);
-    else
-        std::snprintf(time, sizeof time, "%d:%02d", minutes, seconds);
-    return std::string("NEXT GIFT IN\n") + time;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> left{std::chrono::seconds{std::max(secondsLeft, 0)}};
+    // 3725 s splits into 1 hour, 2 minutes and 5 seconds, shown as "1:02" with the 5 seconds
+    // dropped, while 59 s gives "0:59".
+    const std::string time = left.hours().count() > 0
+                                 ? ClockText(left.hours().count(), left.minutes().count())
+                                 : ClockText(left.minutes().count(), left.seconds().count());
+    return "NEXT GIFT IN\n" + time;
 }
 
 void UIFreeGift::OnUpdate() {
@@ -52,9 +58,8 @@
         // Set once, so that enabling the component again adds no second listener and does not take
         // a greyed face for the original.
         remembered_ = true;
+        if (const platform::Image* face = FaceOf(giftButton)) availableSprite_ = face->sprite;
         if (giftButton) {
-            if (const platform::Image* face = giftButton->Object().GetComponent<platform::Image>())
-                availableSprite_ = face->sprite;
             // Listeners run before the button's handler pays; the look follows in this frame's update.
             giftButton->AddListener([self = Self<UIFreeGift>()] {
                 if (self) self->pressed_ = true;
@@ -65,35 +70,28 @@
     pressed_ = false;
     lookedAt_ = GetEngine().GetApplication().Now();
     const IncentiveService* incentives = IncentiveService::Instance.Get();
-    if (incentives == nullptr) {
-        if (!warnedNoService_) {
-            warnedNoService_ = true;
-            platform::Log::Line("UIFreeGift: there is no incentive service; the gift shows as not due");
-        }
-        ShowAvailable(false);
-        if (caption) caption->text = availableText_;
-        return;
+    if (incentives == nullptr && !warnedNoService_) {
+        warnedNoService_ = true;
+        platform::Log::Line("UIFreeGift: there is no incentive service; the gift shows as not due");
     }
-    ShowAvailable(incentives->IsToShowFirstTimeOffer() || incentives->IsToShowDailyOffer());
+    const bool due =
+        incentives != nullptr && (incentives->IsToShowFirstTimeOffer() || incentives->IsToShowDailyOffer());
+    ShowAvailable(due);
     if (!caption) return;
-    if (available_) {
-        caption->text = availableText_;
-        return;
-    }
-    // When the service has no time to give, the scene's caption stands in for the countdown.
-    const std::optional<int> left = incentives->SecondsToDailyOffer();
+    // Only a gift that is not due has a countdown. When there is none, or the service has no time
+    // to give, the scene's caption shows.
+    std::optional<int> left;
+    if (incentives != nullptr && !due) left = incentives->SecondsToDailyOffer();
     caption->text = left ? NextGiftText(*left) : availableText_;
 }
 
 void UIFreeGift::ShowAvailable(bool available) {
     available_ = available;
-    if (giftButton) {
-        giftButton->interactable = available;
-        platform::Image* face = giftButton->Object().GetComponent<platform::Image>();
-        // An empty greyedSprite means no swap either way; only the button's interactable flag and
-        // the icon's colour then show the state.
-        if (face != nullptr && !greyedSprite.empty()) face->sprite = available ? availableSprite_ : greyedSprite;
-    }
+    if (giftButton) giftButton->interactable = available;
+    // An empty greyedSprite means no swap either way; only the button's interactable flag and
+    // the icon's colour then show the state.
+    platform::Image* face = FaceOf(giftButton);
+    if (face != nullptr && !greyedSprite.empty()) face->sprite = available ? availableSprite_ : greyedSprite;
     if (icon) icon->color = available ? kPlainIcon : kFadedIcon;
 }
 
